The look tests for the phone-binding page say too little about the code step. They look at the resend button only one second after a code is sent for, so a countdown that stops at 59 would still pass. They check the bar's blue only in the number step, and do not check that the typed phone number has gone once the code step takes over. Please cover the code step later in its countdown, and check the bar's colour and the number's absence there too. Existing checks must stay as strict as they are.

TheCodeStepCountsDown sends for a code, advances the loop's clock by one second and looks for "(59)后重新获取" inside the resend button. That is the single moment of the countdown these tests look at. The title would be the same if the page wrote it once on the first tick and never again, so the test shows that the countdown starts but not that it continues. For a button whose purpose is to show the remaining time, that is the weak point.

Two smaller gaps sit beside it. TheNumberStep reads the pixel at {30, 40} and compares it with 0x00, 0x99, 0xFE, while the code step checks only that the bar's title is inside barBox(). A bar that lost its colour when the steps change would pass. The code step also checks that "获取验证码" is no longer drawn, but says nothing of the number 13800138000, which belongs to the same first step. The page's header describes the first step as the number together with its send button, and the second as the code, the verify button and the resend button, so the number should disappear along with the send button.

To look at a later moment I need the same route into the code step with a different wait. Copying the number, the tap, FakeHost::settle() and the advance into another test would work, but the wait would be buried in repeated setup. I prefer a fixture method, openCodeStep, that takes the number of seconds. Each test then states the one thing in which it differs, and the existing one becomes openCodeStep(1) with the same calls in the same order.

The method also types 123456 into the code field. It could stay in the tests, but every screenshot of this step wants it: the screenshot fixture fails on texts that stand out too little from their background, and an empty field would probably draw a pale placeholder. Typing a code keeps the new picture comparable with the present one, and lets both tests check that the code is drawn in its field.

For the later moment I choose ten seconds. The page counts from 60, and the present test establishes that the title reads 59 after one second. With openCodeStep(1) the expected title remains "(59)后重新获取". With openCodeStep(10) it is "(50)后重新获取", one less for each second. If the countdown froze after its first tick, the present test would still find 59 and pass, whereas the new test would look for 50, not find it, and fail. I also check that "(59)后重新获取" is no longer drawn, so that a new title painted over an old one is caught.

I write both titles as literals and do not compute them from the page's own second(). A title derived from the same counter the page uses could agree with a wrong counter. The literals say what a person should read on the button after that wait.

The bar check moves into expectBlueBar, which holds the title check and the pixel comparison exactly as TheNumberStep has them now. TheNumberStep therefore loses nothing, and both code-step tests gain the colour. The bar belongs to the navigation controller that the channel presents, not to the layout that changes between the steps, so I expect the same blue in each. The method takes the screenshot as const auto&, because the tests already hold it as auto and the fixture has no other need to name its type.

I leave the end of the countdown out of this look check. The header says that timer() is null after the end, but the resend button's title and colours at that point still have to be checked before a screenshot can expect them. Guessing a title here would make the test assert something I have not established. A value in the middle of the countdown needs only the pace that the 59 already implies.

openCodeStep dereferences page, which stays null if the constructor's casts fail, so the new test begins with ASSERT_TRUE(page) like the other two. The screenshot's file name comes from the test's name, so the later picture gets its own file and does not overwrite the first. The comment at the top speaks of "both tests" and of "the second", which is no longer right with three of them, so it needs new wording. The remark about the loop's clock belongs with the method that now advances it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the phone-binding page draws in its two steps, by looking for texts and a colour
  * inside given boxes of a screenshot. The fixture's constructor opens the page through the phone
- * channel's login and keeps it in page, which both tests then drive. The first test only types a
- * number; the second also sends for a code, so that the code step takes over.
+ * channel's login and keeps it in page, which the tests then drive. The first test only types a
+ * number; the others also send for a code, so that the code step takes over, and look at it at
+ * different moments of the resend countdown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   // The bar's box on screen, under the status bar.
   static CGRect barBox() { return CGRect::make(0, 20, 375, 44); }
 
+  // The bar looks the same in both steps: the page's title, on the channel's blue.
+  static void expectBlueBar(const auto& shot) {
+    EXPECT_TRUE(shot.textInside("加入泽沃", barBox()));
+    const auto blue = shot.pixelAt({30, 40});
+    EXPECT_EQ((std::array<int, 3>{blue.r, blue.g, blue.b}), (std::array<int, 3>{0x00, 0x99, 0xFE}));
+  }
+
+  // Sends for a code, lets the countdown run for the seconds given and types a code. The resend
+  // countdown follows the loop's clock, so each second takes one off its title: the first brings
+  // it to 59.
+  void openCodeStep(int seconds) {
+    page->phoneInput()->setText("13800138000");
+    testing::tap(*page->sendSmsButton());
+    FakeHost::settle();
+    loop().advance(seconds);
+    page->verifyCodeInput()->setText("123456");
+  }
+
   std::shared_ptr<BindPhoneController> page;
 };
 
@@ -44,9 +63,7 @@
   ASSERT_TRUE(page);
   page->phoneInput()->setText("13800138000");
   auto shot = screenshot();
-  EXPECT_TRUE(shot.textInside("加入泽沃", barBox()));
-  const auto blue = shot.pixelAt({30, 40});
-  EXPECT_EQ((std::array<int, 3>{blue.r, blue.g, blue.b}), (std::array<int, 3>{0x00, 0x99, 0xFE}));
+  expectBlueBar(shot);
   EXPECT_TRUE(shot.textInside("13800138000", testing::frameOnScreen(*page->phoneInput())));
   EXPECT_TRUE(shot.textInside("获取验证码", testing::frameOnScreen(*page->sendSmsButton())));
   EXPECT_GT(testing::frameOnScreen(*page->phoneInput()).minY(), barBox().maxY());
@@ -57,15 +74,11 @@
 
 TEST_F(BindPhoneLookTest, TheCodeStepCountsDown) {
   ASSERT_TRUE(page);
-  page->phoneInput()->setText("13800138000");
-  testing::tap(*page->sendSmsButton());
-  FakeHost::settle();
-  // The resend countdown follows the loop's clock, and this one second is what brings its title to
-  // 59.
-  loop().advance(1);
-  page->verifyCodeInput()->setText("123456");
+  openCodeStep(1);
   auto shot = screenshot();
-  EXPECT_TRUE(shot.textInside("加入泽沃", barBox()));
+  expectBlueBar(shot);
+  // Both parts of the number step are gone: the number and its send button.
+  EXPECT_FALSE(shot.text("13800138000"));
   EXPECT_FALSE(shot.text("获取验证码"));
   EXPECT_TRUE(shot.textInside("123456", testing::frameOnScreen(*page->verifyCodeInput())));
   EXPECT_TRUE(shot.textInside("(59)后重新获取", testing::frameOnScreen(*page->resendButton())));
@@ -73,5 +86,16 @@
   EXPECT_LT(testing::frameOnScreen(*page->verifyCodeInput()).maxX(), testing::frameOnScreen(*page->resendButton()).minX());
 }
 
+TEST_F(BindPhoneLookTest, TheCodeStepGoesOnCountingDown) {
+  ASSERT_TRUE(page);
+  openCodeStep(10);
+  auto shot = screenshot();
+  expectBlueBar(shot);
+  EXPECT_TRUE(shot.textInside("(50)后重新获取", testing::frameOnScreen(*page->resendButton())));
+  // The new title replaces the first one and is not drawn over it.
+  EXPECT_FALSE(shot.text("(59)后重新获取"));
+  EXPECT_TRUE(shot.textInside("123456", testing::frameOnScreen(*page->verifyCodeInput())));
+}
+
 }  // namespace
 }  // namespace zelvo
